A restore first writes a backup of the texts it is about to replace, so that a writer can take the restore back. The round-trip tests stop once the restored texts are compared, so a safety backup that is missing, incomplete or already overwritten would pass unnoticed. We want undoing covered in both layouts, for the edited book and for the copy. After several restores in a row, the earlier ones must still be undoable too. When a folder backup without files is refused for the copy, the test should also check the message and that no text changed.

The round-trip test covers one direction. It makes a backup, changes the book, restores and compares the texts. After that comparison the edited book gets no further check. In the copy of the book, the last assertion is that a node outside the backup still reads `<p>old text</p>`.

The restore has a second duty, which these lines do not touch. The backup header declares `kBeforeRestoreTrigger` as the trigger of the backup a restore writes first, holding the book's texts before that restore. This backup is the writer's only way back after restoring the wrong one, so it deserves the same property check as the ordinary backup.

Take node `n3` of book `b5`, whose text is `<p>edited n3</p>` when the restore begins and whose backed-up text is `word`. The present lines require `word` afterwards, and then the test moves on to the copy. If the restore took its safety backup after writing the texts, that backup would hold `word` too, and the test would still pass. With undo in place, the safety backup is restored as well and `b5-n3` must read `<p>edited n3</p>` again, so the same fault fails with the node's id in the message.

To find the safety backup I use `get_backup_list`, which the backup header declares next to `do_create_backup`, and I keep the entries whose trigger is `kBeforeRestoreTrigger`. Reading `backup_log` with SQL is the other option, but it would tie the test to column names. Building the path from a naming scheme would be worse, because the name can vary when a file already exists. The result is a set of paths, because I do not want to depend on the order of the list.

The undo check is one helper, `expect_undone`. It takes the safety backup's path, the book id and the nodes as they were when that backup was written. It restores the backup, requires success and an empty `missing` array, and passes each of those nodes to `expect_restored` with the folder flag false. That flag selects the exact comparison, `EXPECT_EQ(it->second, *expected)`, instead of the looser one for text that has been through Markdown.

The exact comparison is right in the folder run as well. The test clears `backup_folder` after the first backup and before any restore, so the safety backup should be a single file in both runs. A single file holds an entry for every node, including nodes without a text. I therefore expect each node's stored text trimmed, or no text where it was blank, which is what `restored_text` gives for the single-file layout.

Nodes that the safety backup does not hold also matter. The helper reads all texts before the undo and again after it, erases the ids of the held nodes from both maps, and compares what is left. An undo that touched a section added later would show up there. So would a text that appeared under an id belonging to no held node. Comparing the remaining maps is shorter than a second per-node loop and also catches entries nobody asked for.

In the edited book, the undo goes at the end of the branch where the restore succeeded. The restored texts have been checked by then, and the nodes to expect are those in `edited`. I first assert that exactly one safety backup exists for the book, because only one restore has succeeded there. A missing safety backup then fails with a clear count instead of dereferencing an empty set.

The copy needs slightly different expectations. Its nodes carry `<p>old text</p>` whatever the generator gave them, so I copy `nodes` and set that content on each one before calling the helper. This case is worth having alongside the edited book: the original backup reaches the copy by title, while the copy's own safety backup is made from the copy itself. Both routes have to end with the texts that stood there before.

The copy block has a smaller gap of its own. When a folder backup has no files, the present lines only assert that the answer is not ok and then continue. Suppose `c7-n0` holds `<p>old text</p>` and the refused restore deletes it: `answer.ok()` is false, so the present test passes. I read the copy's texts before the call, require the message that no file of the backup matches a section of the book, and compare the texts afterwards. The deletion then fails the comparison.

A single undo does not show that safety backups survive one another. Two restores of one book can easily fall within the same second, and a file name built from the time could then collide. The header says the backup made before a restore never replaces an existing file, and nothing in these lines pins that down. I add a separate test that edits the book and restores the same backup three times. After each restore it requires one more safety path than before and stores that path together with the book as it was at that moment.

The test then undoes the restores from the latest to the earliest. If the second safety backup overwrote the first under the same path, the count after round two would be one instead of two and the test would stop there. If the paths differed but an older file had been damaged, the undo of restore 1 would fail on its texts. Because later rounds add sections, the earlier undos also check that a section unknown to an old safety backup keeps its text.

I keep this chain out of the existing test because it would triple the restores for each seed and bury the plain round trip under bookkeeping. The new test uses seeds 1 to 20, which give the same books and the same first round of edits as the existing test with those seeds. A failure in its first restore can therefore be compared directly. A book whose folder backup holds no file is skipped, since a refused restore leaves nothing to undo.

The existing comparisons stay in place, and the additions stand after them or beside them. What still has to be checked is that `get_backup_list` reports safety backups along with the others. I expect it does, because the header treats them like manual ones, and the count assertions would reveal it at once if it did not.

@@ -3,13 +3,16 @@
 // after the edits a writer makes (renames, new sections, moves, changed
 // texts), every text the backup held comes back into its node and every other
 // node keeps its text; into a copy of the book (other ids), every text comes
-// back by title.
+// back by title. The backup a restore writes first takes that restore back:
+// the replaced texts return, also those of an earlier restore after later
+// ones.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 
 #include "commands/backup.h"
 #include "fuzz/backup_property.h"
@@ -20,6 +23,8 @@
 namespace {
 
 using commands::backup::do_create_backup;
+using commands::backup::get_backup_list;
+using commands::backup::kBeforeRestoreTrigger;
 
 // The generated nodes stored as book `book`, node ids prefixed with it.
 void store(testing::TestCore& t, const std::string& book, const std::vector<fuzz::GeneratedNode>& nodes,
@@ -96,6 +101,36 @@
         EXPECT_EQ(fuzz::model_words(it->second), fuzz::model_words(*expected)) << id;
     }
     else EXPECT_EQ(it->second, *expected) << id;
+}
+
+// The paths of the backups that the restores into `book` wrote first.
+std::set<std::string> safety_backups(testing::TestCore& t, const std::string& book) {
+    std::set<std::string> out;
+    auto list = get_backup_list(t.core().state(), book);
+    EXPECT_TRUE(list.ok()) << list.error();
+    if (!list.ok()) return out;
+    for (const auto& b : *list)
+        if (b.trigger == kBeforeRestoreTrigger) out.insert(b.file_path);
+    return out;
+}
+
+// Restores `safety`, the backup a restore wrote first when the book was as
+// `then`: every node of `then` has its text of that time again (a single file
+// holds them all), and a node added since keeps the text it has.
+void expect_undone(testing::TestCore& t, const std::string& safety, const std::string& book,
+                   const std::vector<fuzz::GeneratedNode>& then) {
+    auto others = stored_texts(t, book);
+    auto answer = t.call("restore_from_backup", {{"backupPath", safety}, {"bookId", book}});
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    EXPECT_EQ((*answer)["missing"], Json::array());
+    auto now = stored_texts(t, book);
+    for (const auto& n : then) {
+        const std::string id = book + "-" + n.id;
+        expect_restored(now, id, restored_text(n, false), false);
+        now.erase(id);
+        others.erase(id);
+    }
+    EXPECT_EQ(now, others) << "a text the backup does not hold changed";
 }
 
 class BackupRoundTrip : public ::testing::TestWithParam<bool> {};
@@ -153,13 +188,20 @@
                             << n.id;
                     }
                 }
+                const auto safety = safety_backups(t, book);
+                ASSERT_EQ(safety.size(), 1u);
+                SCOPED_TRACE("undone");
+                expect_undone(t, *safety.begin(), book, edited);
             }
         }
         {
             SCOPED_TRACE("a copy of the book");
+            const auto before = stored_texts(t, copy);
             auto answer = t.call("restore_from_backup", {{"backupPath", *backup}, {"bookId", copy}});
             if (!files) {
                 ASSERT_FALSE(answer.ok());
+                EXPECT_THAT(answer.error(), ::testing::HasSubstr("No file of the backup matches a section of the book"));
+                EXPECT_EQ(stored_texts(t, copy), before);
                 continue;
             }
             ASSERT_TRUE(answer.ok()) << answer.error();
@@ -169,6 +211,54 @@
                 if (fuzz::backup_holds(n, folder)) expect_restored(now, id, restored_text(n, folder), folder);
                 else EXPECT_EQ(now.at(id), "<p>old text</p>") << n.id;
             }
+            // Every node of the copy held the same text when the restore began.
+            auto then = nodes;
+            for (auto& n : then) n.content = "<p>old text</p>";
+            const auto safety = safety_backups(t, copy);
+            ASSERT_EQ(safety.size(), 1u);
+            SCOPED_TRACE("undone");
+            expect_undone(t, *safety.begin(), copy, then);
+        }
+    }
+}
+
+TEST_P(BackupRoundTrip, AnEarlierRestoreCanBeUndoneAfterLaterOnes) {
+    const bool folder = GetParam();
+    testing::TestCore t;
+    testing::TempDir custom;
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 random(seed);
+        fuzz::Draw draw([&] { return static_cast<std::uint32_t>(random()); });
+        const auto nodes = fuzz::generate_book(draw, 14);
+        // A folder without files restores nothing: there is nothing to undo.
+        if (std::none_of(nodes.begin(), nodes.end(), [&](const auto& n) { return fuzz::backup_holds(n, folder); }))
+            continue;
+        const std::string book = "b" + std::to_string(seed);
+        store(t, book, nodes, true);
+        t.ok("save_setting", {{"key", "backup_folder"}, {"value", folder ? custom.path().string() : ""}});
+        auto backup = do_create_backup(t.app(), t.core().state().pool(), book, "manual");
+        ASSERT_TRUE(backup.ok()) << backup.error();
+        t.ok("save_setting", {{"key", "backup_folder"}, {"value", ""}});
+
+        // Each round of edits is lost to a restore of the same backup.
+        auto edited = nodes;
+        std::set<std::string> known;
+        std::vector<std::pair<std::string, std::vector<fuzz::GeneratedNode>>> undo;  // safety backup, the book then
+        for (std::size_t round = 1; round <= 3; ++round) {
+            fuzz::edit_book(draw, edited, 6);
+            store_edits(t, book, edited);
+            auto answer = t.call("restore_from_backup", {{"backupPath", *backup}, {"bookId", book}});
+            ASSERT_TRUE(answer.ok()) << answer.error();
+            const auto safety = safety_backups(t, book);
+            ASSERT_EQ(safety.size(), round);
+            for (const auto& path : safety)
+                if (known.insert(path).second) undo.emplace_back(path, edited);
+            ASSERT_EQ(undo.size(), round);
+        }
+        for (auto it = undo.rbegin(); it != undo.rend(); ++it) {
+            SCOPED_TRACE("undo of restore " + std::to_string(undo.rend() - it));
+            expect_undone(t, it->first, book, it->second);
         }
     }
 }
